The vector geometry of the hypothetical points is harder to check against its formulae than it should be. The axes of an orbit are recovered by sampling three places on it, although the elements give them directly. Vulcan takes a separate, component-by-component route to its place. Precession, light deflection, aberration and light time are written as nested calls that have to be read from the inside out. Please restate this geometry as plain vector formulae, with one way of placing a point on its orbit. Places may differ from today's only by floating-point rounding, and callers must not need any change.

The geometry is correct today, but it is expressed in a way that hides the formulae. `Scaled`, `Sum` and `Difference` are free functions, so a sum of three scaled axes in `OutOfFrame` becomes `Sum(Sum(Scaled(...), Scaled(...)), Scaled(...))`. The return value of `Aberrated` has the same problem: to compare it with the formula in the cited supplement, I first have to unfold the nesting in my head.

The orbit code is where this matters most. `PlaceInOrbit` works in components, rotating first by the perihelion, then by the inclination and the node. `HypotheticalPlace` uses a second form, in which the place is a sum of two precomputed vectors weighted by the cosine of the eccentric anomaly less the eccentricity, and by its sine. Both describe the same ellipse, but only the second says so.

The link between the two is `AxesOf`, and it is roundabout. It calls `PlaceInOrbit` at mean anomalies 0 and 180, halves the difference to get the major axis and halves the sum to get the centre. It then takes a third place at 90 degrees less the eccentricity in radians, because the eccentric anomaly is 90 there, and subtracts the centre. That is three solutions of Kepler's equation per orbit, only to recover two vectors that follow directly from the elements.

The direct form is short. In the plane of the orbit there is a unit vector towards the ascending node, `{cosN, sinN, 0}`, and another 90 degrees further on, `{-sinN * cosI, cosN * cosI, sinI}`. Turning this pair by the angle of the perihelion gives the directions of the two axes, and multiplying by the half axes gives the vectors themselves. Expanding these products yields the same coefficients of `x` and `y` that `PlaceInOrbit` applies, so this is the same rotation with its factors collected differently.

I therefore want one type, `Ellipse`, that holds the eccentricity and the two axis vectors, one function, `EllipseOf`, that derives it from an `Orbit`, and one function, `PlaceOn`, that solves for the anomaly and forms the sum. `HypotheticalPlace` uses ellipses already turned into the mean equator of J2000. `VulcanPlace` builds its ellipse on each call, because its perihelion and node depend on `t`, and it stays in the ecliptic of date as it is now.

Another option is to keep `PlaceInOrbit` for Vulcan and only replace the sampling in `AxesOf`. That would leave two statements of the same rotation, and a sign error in one of them would go unnoticed by the other. With a single `EllipseOf`, all ten orbits depend on the same few lines, so a check of any inclined orbit exercises the rotation for the others too.

For the arithmetic I prefer operators on `Vector` to a vector class. `Vector` is an alias of `std::array<double, 3>` in the header, and callers build it from braces, so a new type would reach beyond this code. Operators defined beside `Cross` and `Length` in the file's local part are found by ordinary lookup from the functions of the same namespace, and they stay private to this source. One order of scaling, the factor before the vector, is enough and matches how the formulae are usually written.

I also add `Unit`, because dividing a vector by its own length occurs in `Equinox`, three times in `Deflected` and once in `Aberrated`. It multiplies by the reciprocal, `1 / Length(a)`, as the present lines do, rather than dividing each component. Dividing would be just as valid, but it would change the last bits of results that have no reason to move.

The same care applies to the order of the sums. `fromSun + sun - eye` evaluates from left to right, which is the order of `Difference(Sum(fromSun, sun), eye)`. `OutOfFrame` also adds its first two terms before the third. Precession, deflection, aberration and light time therefore perform the same arithmetic on the same inputs. Differences can only come from the orbits, where collecting the factors changes the rounding, and they stay in the last digits of a double.

A worked case makes the equivalence concrete. Take an orbit with a half major axis of 10, an eccentricity of 0.3 and all its angles zero. At present the samples at 0 and 180 degrees are (7, 0, 0) and (-13, 0, 0), so the major axis is (10, 0, 0) and the centre is (-3, 0, 0). The third sample, at a mean anomaly of about 72.811 degrees, is about (-3, 9.53939, 0), which leaves a minor axis of about (0, 9.53939, 0). The direct form has the node vector (1, 0, 0) and the quarter vector (0, 1, 0). It gives 10 times the first and 10 times the square root of 0.91 times the second, which are the same two vectors without any solving or subtraction.

Setting the perihelion to 90 degrees in that orbit checks the signs. The major axis must become (0, 10, 0) and the minor one about (-9.53939, 0, 0), apart from a residue of the rounded cosine. In `EllipseOf` the sine is 1 and the cosine practically 0, so `cosW * node + sinW * quarter` is the quarter vector and `cosW * quarter - sinW * node` is the negative node vector. The present rotation agrees: `x` moves onto the second coordinate, and `y` moves onto the first with its sign reversed.

The edge cases keep their handling. A circular orbit has equal half axes, and its perihelion is merely the direction from which the anomaly is counted, so no special branch is needed. `PlaceOn` still reduces the mean anomaly with `Modulo` before converting it to radians, as both present routes do, so remote dates are treated as before. The empty entry at index 0 is skipped when the ellipses are prepared, and `HypotheticalPlace` still returns zeros for a number outside the known bodies before it touches them.

The callers see the same interface. `HypotheticalPlace`, `VulcanPlace`, `ApparentHypothetical` and both forms of `EclipticOfDate` keep their signatures, frames and units. The program passes the places on to `SphericalFrom` for longitudes and latitudes, and a difference in the last digits of a double is far below anything meaningful there. A comparison that demanded bit-for-bit equality of orbit places would be the one thing to fail, and it would probably be too strict for such values anyway.

A test should pin places and not the helpers, since these are local. `VulcanPlace(0)` is the best single case, because its orbit is inclined by 7.5 degrees with a non-zero node and perihelion, so a wrong sign in either axis moves all three coordinates. TransPluto at its epoch and half a period later would cover a large eccentricity in `HypotheticalPlace`: the two distances must be `a * (1 - e)` and `a * (1 + e)`. Tolerances should be relative and small, but not zero.

@@ -29,22 +29,27 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-Vector Scaled(const Vector& a, double factor) {
-    return {a[0] * factor, a[1] * factor, a[2] * factor};
-}
-
-Vector Sum(const Vector& a, const Vector& b) {
+// Sums and multiples of vectors, so that the formulae below read as they are printed.
+Vector operator+(const Vector& a, const Vector& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-Vector Difference(const Vector& a, const Vector& b) {
+Vector operator-(const Vector& a, const Vector& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector operator*(double factor, const Vector& a) {
+    return {factor * a[0], factor * a[1], factor * a[2]};
+}
+
+// The direction of a vector: the same, one unit long.
+Vector Unit(const Vector& a) {
+    return (1 / Length(a)) * a;
 }
 
 // From the frame back to the axes in which the frame is given.
 Vector OutOfFrame(const Matrix& frame, const Vector& place) {
-    return Sum(Sum(Scaled(frame[0], place[0]), Scaled(frame[1], place[1])),
-               Scaled(frame[2], place[2]));
+    return place[0] * frame[0] + place[1] * frame[1] + place[2] * frame[2];
 }
 
 // A periodic term of the precession: period in centuries, amplitudes in seconds of arc of the
@@ -139,8 +144,7 @@
 
 // Where the ecliptic rises over the equator.
 Vector Equinox(const Poles& poles) {
-    const Vector node = Cross(poles.equator, poles.ecliptic);
-    return Scaled(node, 1 / Length(node));
+    return Unit(Cross(poles.equator, poles.ecliptic));
 }
 
 // The elements of an orbit: degrees, astronomical units, Julian days.
@@ -193,46 +197,48 @@
     return anomaly;
 }
 
-// The place in an orbit with a mean anomaly (degrees), in the ecliptic of the elements.
-Vector PlaceInOrbit(const Orbit& orbit, double meanAnomaly) {
-    const Anomaly anomaly =
-        EccentricAnomaly(Modulo(meanAnomaly, 360) * DegToRad, orbit.eccentricity);
-    const double x = orbit.semiAxis * (anomaly.cosine - orbit.eccentricity);
-    const double y =
-        orbit.semiAxis * std::sqrt(1 - orbit.eccentricity * orbit.eccentricity) * anomaly.sine;
+// The shape and the position of an orbit: every place in it is a sum of the two axes.
+struct Ellipse {
+    double eccentricity = 0;
+    Vector major{};  // to the perihelion, as long as the half major axis
+    Vector minor{};  // 90 degrees on, as long as the half minor axis
+};
+
+// The ellipse of an orbit, in the ecliptic of the elements.
+Ellipse EllipseOf(const Orbit& orbit) {
+    const double sinN = SinD(orbit.node);
+    const double cosN = CosD(orbit.node);
+    const double sinI = SinD(orbit.inclination);
+    const double cosI = CosD(orbit.inclination);
+    // Directions in the plane of the orbit: to the ascending node, and 90 degrees on.
+    const Vector node = {cosN, sinN, 0};
+    const Vector quarter = {-sinN * cosI, cosN * cosI, sinI};
+
     const double sinW = SinD(orbit.perihelion);
     const double cosW = CosD(orbit.perihelion);
-    const double alongNode = x * cosW - y * sinW;
-    const double acrossNode = x * sinW + y * cosW;
-    const double sinN = SinD(orbit.node);
-    const double cosN = CosD(orbit.node);
-    const double flat = acrossNode * CosD(orbit.inclination);
-    return {alongNode * cosN - flat * sinN, alongNode * sinN + flat * cosN,
-            acrossNode * SinD(orbit.inclination)};
-}
-
-// Two axes of each orbit in the mean equator of J2000, worked out once: the place is a sum of them.
-struct OrbitAxes {
-    Vector perihelion{};  // to the perihelion, as long as the half major axis
-    Vector minor{};       // 90 degrees on, as long as the half minor axis
-};
-
-OrbitAxes AxesOf(const Orbit& orbit) {
-    const Matrix ecliptic = EclipticOfDate(orbit.equinox);
-    // At a mean anomaly of 0 and 180 the eccentric one is the same.
-    const Vector near = PlaceInOrbit(orbit, 0);
-    const Vector far = PlaceInOrbit(orbit, 180);
-    const Vector major = OutOfFrame(ecliptic, Scaled(Difference(near, far), 0.5));
-    // The eccentric anomaly is 90 where the mean one is 90 degrees less e radians.
-    const Vector quarter = PlaceInOrbit(orbit, 90 - RadToDeg(orbit.eccentricity));
-    const Vector centre = Scaled(Sum(near, far), 0.5);
-    return {major, OutOfFrame(ecliptic, Difference(quarter, centre))};
-}
-
-std::array<OrbitAxes, 10> AllAxes() {
-    std::array<OrbitAxes, 10> axes{};
-    for (std::size_t i = 1; i < axes.size(); ++i) axes[i] = AxesOf(kOrbits[i]);
-    return axes;
+    const double semiMinor =
+        orbit.semiAxis * std::sqrt(1 - orbit.eccentricity * orbit.eccentricity);
+    return {orbit.eccentricity, orbit.semiAxis * (cosW * node + sinW * quarter),
+            semiMinor * (cosW * quarter - sinW * node)};
+}
+
+// The place on an ellipse with a mean anomaly (degrees), seen from the focus where the Sun is.
+Vector PlaceOn(const Ellipse& ellipse, double meanAnomaly) {
+    const Anomaly anomaly =
+        EccentricAnomaly(Modulo(meanAnomaly, 360) * DegToRad, ellipse.eccentricity);
+    return (anomaly.cosine - ellipse.eccentricity) * ellipse.major + anomaly.sine * ellipse.minor;
+}
+
+// The ellipses of all orbits in the mean equator of J2000, to be worked out once.
+std::array<Ellipse, 10> AllEllipses() {
+    std::array<Ellipse, 10> ellipses{};
+    for (std::size_t i = 1; i < ellipses.size(); ++i) {
+        const Matrix ecliptic = EclipticOfDate(kOrbits[i].equinox);
+        const Ellipse own = EllipseOf(kOrbits[i]);
+        ellipses[i] = {own.eccentricity, OutOfFrame(ecliptic, own.major),
+                       OutOfFrame(ecliptic, own.minor)};
+    }
+    return ellipses;
 }
 
 // A number of the file of elements; what isn't one alone, such as a term with T, gives none.
@@ -269,27 +275,26 @@
     constexpr double kTwiceMass = 2 * 9.8706e-9;  // 2 G M / c^2, astronomical units
     constexpr double kRadius = 0.0046524;         // of the Sun, astronomical units
     const double earthDistance = Length(earthFromSun);
-    const Vector p = Scaled(line, 1 / Length(line));
-    const Vector q = Scaled(fromSun, 1 / Length(fromSun));
-    const Vector e = Scaled(earthFromSun, 1 / earthDistance);
+    const Vector p = Unit(line);
+    const Vector q = Unit(fromSun);
+    const Vector e = Unit(earthFromSun);
     const double limb = kRadius / earthDistance;
     const double apart = Length(Cross(p, e));
     double mass = kTwiceMass;
     if (apart < limb && Dot(p, e) < 0) mass *= (apart / limb) * (apart / limb);
     const double factor = mass / earthDistance / (1 + Dot(q, e));
-    const Vector bend = Difference(Scaled(e, Dot(p, q)), Scaled(q, Dot(e, p)));
-    return Scaled(Sum(p, Scaled(bend, factor)), Length(line));
+    const Vector bend = Dot(p, q) * e - Dot(e, p) * q;
+    return Length(line) * (p + factor * bend);
 }
 
 // The observer's speed turns the light towards where it goes (the same, 3.252-3).
 Vector Aberrated(const Vector& line, const Vector& earthVelocity) {
-    const double distance = Length(line);
-    const Vector direction = Scaled(line, 1 / distance);
-    const Vector velocity = Scaled(earthVelocity, kLightDays);
+    const Vector direction = Unit(line);
+    const Vector velocity = kLightDays * earthVelocity;
     const double shrink = std::sqrt(1 - Dot(velocity, velocity));
     const double along = Dot(direction, velocity);
-    return Scaled(Sum(Scaled(direction, shrink), Scaled(velocity, 1 + along / (1 + shrink))),
-                  distance / (1 + along));
+    return (Length(line) / (1 + along)) *
+           (shrink * direction + (1 + along / (1 + shrink)) * velocity);
 }
 
 }  // namespace
@@ -322,23 +327,18 @@
     const Vector quarter = Cross(poles.equator, equinox);
     const double s = SinD(obliquity);
     const double c = CosD(obliquity);
-    return {equinox, Sum(Scaled(quarter, c), Scaled(poles.equator, s)),
-            Difference(Scaled(poles.equator, c), Scaled(quarter, s))};
+    return {equinox, c * quarter + s * poles.equator, c * poles.equator - s * quarter};
 }
 
 Vector HypotheticalPlace(std::int16_t body, double jd) {
     if (body < 1 || body >= static_cast<std::int16_t>(kOrbits.size())) return {};
-    static const std::array<OrbitAxes, 10> kAxes = AllAxes();
+    static const std::array<Ellipse, 10> kEllipses = AllEllipses();
     // Degrees a day at one astronomical unit: Gauss' constant.
     constexpr double kDailyMotion = 0.9856076686;
     const auto index = static_cast<std::size_t>(body);
     const Orbit& orbit = kOrbits[index];
     const double motion = kDailyMotion / (orbit.semiAxis * std::sqrt(orbit.semiAxis));
-    const Anomaly anomaly =
-        EccentricAnomaly(Modulo(orbit.meanAnomaly + (jd - orbit.epoch) * motion, 360) * DegToRad,
-                         orbit.eccentricity);
-    return Sum(Scaled(kAxes[index].perihelion, anomaly.cosine - orbit.eccentricity),
-               Scaled(kAxes[index].minor, anomaly.sine));
+    return PlaceOn(kEllipses[index], orbit.meanAnomaly + (jd - orbit.epoch) * motion);
 }
 
 bool AreKnownElements(std::string_view text) {
@@ -361,7 +361,7 @@
     const Orbit orbit = {
         kJ1900, kJ1900, 0, 0.13744, 0.019, 322.212069 + 1670.056 * t, 47.787931 - 1670.056 * t,
         7.5};
-    return PlaceInOrbit(orbit, 252.8987988 + 707550.7341 * t);
+    return PlaceOn(EllipseOf(orbit), 252.8987988 + 707550.7341 * t);
 }
 
 SphericalPlace ApparentHypothetical(std::int16_t body, const Observer& observer,
@@ -374,12 +374,12 @@
     Vector line{};
     for (int round = 0; round < 3; ++round) {
         fromSun = HypotheticalPlace(body, observer.jd - delay);
-        const Vector sun = Difference(observer.sun, Scaled(observer.sunVelocity, delay));
-        line = Difference(Sum(fromSun, sun), eye);
+        const Vector sun = observer.sun - delay * observer.sunVelocity;
+        line = fromSun + sun - eye;
         delay = Length(line) * kLightDays;
     }
     if (!observer.heliocentric) {
-        line = Deflected(line, fromSun, Difference(observer.earth, observer.sun));
+        line = Deflected(line, fromSun, observer.earth - observer.sun);
         line = Aberrated(line, observer.earthVelocity);
     }
     return SphericalFrom(InFrame(ecliptic, line));
